Choosing Home stops playback and abandons the drag in progress on the canvas, but opening a dialog from the same menus does neither. Playback can run on behind Preferences or an export form, and a drag interrupted by a shortcut is left unfinished. Please bring the stage to rest in the same way for New Document, Open, Save As, both imports, Export SVG Frame, Run Command and the actions that open one of our dialogs. Playback need not resume afterwards, even on cancel. Pen Diagnostics must leave the stage alone, because people draw while it is open, and so must plain Save.

`show_home` is the one handler here that treats leaving the stage as an event. It calls `stop_playback` and sets `ac.views.tool_state.gesture` to `tools::gesture::Idle{}`, and its comment gives the reason: nothing moves behind the start screen. The same reason holds for a modal dialog, yet `new_document` and the cases of `open_dialog` only assign to `ac.dialogs.dialog` and return. Playback and the gesture are left exactly as they were.

The handlers that go to the shell for a file have the same gap. `open_document`, `import_files`, `export_svg_frame` and `run_command` call straight through, and `save` does so for Save As as well. The shell's file dialog returns the chosen paths by value, so it probably blocks the interface until the user answers. Sound that is already playing would then continue over a picture that no longer updates.

The gesture matters as much as the clock. A shortcut can arrive while the pointer button is down, and the gesture variant then still holds a `Stroke`, a `Transform` or a `Marquee` when the dialog takes the input. The button release may go to the dialog or to a native window, so the canvas could come back still believing that a drag is under way. Setting the gesture to `Idle` is what `show_home` already does in that situation, so I use the same rule instead of inventing a second one.

Two small helpers in an unnamed namespace cover this. `quiet_stage` holds the two statements that `show_home` has today, and `show_home` calls it too, so there is one definition of a stage at rest. `place_dialog` takes a `dialogs::Dialog`, quiets the stage when the dialog is modal, and then moves the dialog into the slot. With `new_document` and the cases of `open_dialog` going through it, a dialog added to that switch later gets the behaviour by following its neighbours.

The exception is Pen Diagnostics. The dialog declarations describe it as the one dialog that does not block shortcuts, and it is only useful while someone is drawing. `place_dialog` therefore checks `std::holds_alternative<dialogs::dialog::PenDiagnostics>` and skips `quiet_stage` for it. I prefer testing the dialog's type to testing the action id, because being modal is a property of the dialog and not of the menu item that opened it.

A single `quiet_stage` call at the top of `open_dialog` would be shorter. However, it would also run for an id that falls to `default` and opens nothing, and it would need its own exception for Pen Diagnostics by id. `new_document` would still need a separate call. Tying the rest to the moment a dialog is placed avoids all three problems. Doing it centrally in `run_action` would be worse, since most actions have no business stopping playback.

There is also `halt_playback`, which stops without re-anchoring the frame selection. I stay with `stop_playback`, because the user returns to the timeline after the dialog and should find the selection on the frame where playback stopped, just as after Home. One thing still has to be checked: `stop_playback` should leave the frame selection alone when nothing is playing. It probably does, since `show_home` already calls it without any condition, but from now on it is reached far more often with playback idle.

Save needs a distinction. Save As always asks for a file, so it quiets the stage first. A plain Save on a document that has a file can write it without interrupting anyone, and stopping playback on every save would be an annoying side effect. I therefore compute `save_as` once, use it for the condition and pass the same value to `save_document`, so the shell receives the argument it receives today.

Take a document that plays at 24 fps and is at frame 10 when the user opens Preferences and reads for five seconds. Under the present lines the handler only fills the slot, so the clock can advance by 120 frames behind the dialog, or loop. Under the new lines `stop_playback` runs before the slot is filled, and the document stays at the frame where it was stopped. Similarly, with a `Marquee` in progress, the shortcut for Convert to Symbol leaves the gesture a `Marquee` today and makes it `Idle` afterwards, while the dialog still opens with the same unique name based on "Symbol 1".

The order of work inside a case is harmless. The dialog's contents are built as the argument, before `quiet_stage` runs, and they come from the document and not from the clock or the gesture. The values placed in the slot are the same as before, including the export state, which is still made from `action` and the active document. The one visible consequence beyond the stop is that cancelling a dialog does not resume playback. That matches Home, and resuming would need state that nothing here keeps.

Tests should start playback, run an action such as Preferences or New Document, and check that `playback_clock` gives nothing and that `gesture_idle` holds. The same setup with Pen Diagnostics should find playback still running and the gesture unchanged, and plain Save should leave both alone while Save As quiets them. One case for an import or Export SVG Frame with a stub `ShellRoutines` should confirm that the stage is already at rest when the shell routine is called. An existing check for Home should continue to hold, because `show_home` performs the same two steps as before and differs only in resetting the gesture earlier.

@@ -1,6 +1,9 @@
 // The file, dialog, start-screen and diagnostics actions: new, open, save, close, import and
 // export, quit, the start screen, the dialogs the menus open, the diagnostics recording and Run
 // Command.
+#include <utility>
+#include <variant>
+
 #include "app/action_handlers.hpp"
 #include "app/dialog_state.hpp"
 #include "app/document_edits.hpp"
@@ -15,34 +18,59 @@
 
 namespace kinu::app::handlers {
 
+namespace {
+
+// Brings the stage to rest before something covers it or takes its input: playback stops, and
+// the canvas gesture in progress is dropped, since its release may never be seen.
+void quiet_stage(ActionContext& ac) {
+  stop_playback(ac.documents, ac.media);
+  ac.views.tool_state.gesture = tools::gesture::Idle{};
+}
+
+// Puts the dialog into the slot, over a stage at rest. Pen Diagnostics alone leaves the stage as
+// it is: it does not block the shortcuts, and one draws while it is open.
+void place_dialog(ActionContext& ac, dialogs::Dialog dialog) {
+  if (!std::holds_alternative<dialogs::dialog::PenDiagnostics>(dialog)) quiet_stage(ac);
+  ac.dialogs.dialog = std::move(dialog);
+}
+
+}  // namespace
+
 void quit(ActionContext& ac, actions::MenuCommand) {
   // Goes through the close request, which offers to save unsaved documents.
   if (ac.ui != nullptr) ac.ui->frame().request_close();
 }
 
-void open_document(ActionContext& ac, actions::MenuCommand) { ac.shell.open_document_dialog(); }
+void open_document(ActionContext& ac, actions::MenuCommand) {
+  quiet_stage(ac);
+  ac.shell.open_document_dialog();
+}
 // A fresh form every time: nothing typed at an earlier opening comes back.
 void new_document(ActionContext& ac, actions::MenuCommand) {
-  ac.dialogs.dialog = dialogs::default_new_document_settings(
-      suggested_document_name(ac.documents, ac.dialogs, ac.settings, "Untitled"));
+  auto name = suggested_document_name(ac.documents, ac.dialogs, ac.settings, "Untitled");
+  place_dialog(ac, dialogs::default_new_document_settings(std::move(name)));
 }
 // Nothing moves behind the start screen, and its recent files are read anew.
 void show_home(ActionContext& ac, actions::MenuCommand) {
-  stop_playback(ac.documents, ac.media);
+  quiet_stage(ac);
   home::home_loads_forget(ac.dialogs.home->loads);
   ac.dialogs.home_visible = true;
-  ac.views.tool_state.gesture = tools::gesture::Idle{};
 }
 void save(ActionContext& ac, actions::MenuCommand action) {
-  ac.shell.save_document(action.id == actions::ActionId::SaveAs);
+  // Save As always asks for a file, so the stage comes to rest first; Save leaves it as it is.
+  const bool save_as = action.id == actions::ActionId::SaveAs;
+  if (save_as) quiet_stage(ac);
+  ac.shell.save_document(save_as);
 }
 void close_tab(ActionContext& ac, actions::MenuCommand) {
   ac.shell.request_close_document(ac.documents.active_index());
 }
 void import_files(ActionContext& ac, actions::MenuCommand action) {
+  quiet_stage(ac);
   ac.shell.import_files_dialog(action.id == actions::ActionId::ImportToStage);
 }
 void export_svg_frame(ActionContext& ac, actions::MenuCommand) {
+  quiet_stage(ac);
   ac.shell.export_svg_frame_dialog();
 }
 
@@ -53,7 +81,10 @@
   ac.shell.open_diagnostics_folder();
 }
 
-void run_command(ActionContext& ac, actions::MenuCommand) { run_command_action(ac); }
+void run_command(ActionContext& ac, actions::MenuCommand) {
+  quiet_stage(ac);
+  run_command_action(ac);
+}
 
 // The actions that open a dialog: each replaces whatever dialog was open.
 void open_dialog(ActionContext& ac, actions::MenuCommand action) {
@@ -62,42 +93,32 @@
   };
   switch (action.id) {
     case actions::ActionId::DocumentSettings:
-      ac.dialogs.dialog =
-          dialogs::current_document_settings(ac.documents.active_doc().history.document());
-      return;
+      return place_dialog(ac, dialogs::current_document_settings(
+                                  ac.documents.active_doc().history.document()));
     case actions::ActionId::ConvertToSymbol:
-      ac.dialogs.dialog = dialogs::dialog::ConvertToSymbol{.name = symbol_name()};
-      return;
+      return place_dialog(ac, dialogs::dialog::ConvertToSymbol{.name = symbol_name()});
     case actions::ActionId::NewSymbol:
-      ac.dialogs.dialog = dialogs::dialog::NewSymbol{.name = symbol_name()};
-      return;
-    case actions::ActionId::ShowMessages: ac.dialogs.dialog = dialogs::dialog::Messages{}; return;
-    case actions::ActionId::Preferences: ac.dialogs.dialog = dialogs::dialog::Preferences{}; return;
+      return place_dialog(ac, dialogs::dialog::NewSymbol{.name = symbol_name()});
+    case actions::ActionId::ShowMessages: return place_dialog(ac, dialogs::dialog::Messages{});
+    case actions::ActionId::Preferences: return place_dialog(ac, dialogs::dialog::Preferences{});
     case actions::ActionId::KeyboardShortcuts:
-      ac.dialogs.dialog = dialogs::dialog::KeyboardShortcuts{};
-      return;
-    case actions::ActionId::About: ac.dialogs.dialog = dialogs::dialog::About{}; return;
+      return place_dialog(ac, dialogs::dialog::KeyboardShortcuts{});
+    case actions::ActionId::About: return place_dialog(ac, dialogs::dialog::About{});
     case actions::ActionId::RepairCameraKeys:
-      ac.dialogs.dialog = dialogs::dialog::RepairCamera{};
-      return;
+      return place_dialog(ac, dialogs::dialog::RepairCamera{});
     case actions::ActionId::PenDiagnostics:
-      ac.dialogs.dialog = dialogs::dialog::PenDiagnostics{};
-      return;
-    case actions::ActionId::DiagExport:
-      ac.dialogs.dialog = dialogs::dialog::ExportBugReport{};
-      return;
+      return place_dialog(ac, dialogs::dialog::PenDiagnostics{});
+    case actions::ActionId::DiagExport: return place_dialog(ac, dialogs::dialog::ExportBugReport{});
     case actions::ActionId::DiagDelete:
-      ac.dialogs.dialog = dialogs::dialog::DeleteRecordings{};
-      return;
+      return place_dialog(ac, dialogs::dialog::DeleteRecordings{});
     case actions::ActionId::ExportImage:
     case actions::ActionId::ExportPngSequence:
     case actions::ActionId::ExportGif:
     case actions::ActionId::ExportSpriteSheet:
     case actions::ActionId::ExportAudio:
     case actions::ActionId::ExportVideo:
-      ac.dialogs.dialog = dialogs::dialog::Export{
-          dialogs::fresh_export_state(action, ac.documents.active_doc().history.document())};
-      return;
+      return place_dialog(ac, dialogs::dialog::Export{dialogs::fresh_export_state(
+                                  action, ac.documents.active_doc().history.document())});
     default: return;
   }
 }
